The tests of how a command's text arrives promise every alphabet, but most of their cases use plain Latin letters. Comments, ODBC marks and escapes, backslashes, the server's packet limit and names should also be checked with letters that take several bytes or two UTF-16 units. So should texts of half a million such letters. A defect that mistakes bytes or units for letters could otherwise go unnoticed. The check of the packet limit should run once per width of letter, each run selectable by its own name. Existing checks must keep their expectations on both servers.

The cases in these tests lean on Latin text. The comments say "nada", the ODBC escape joins 'a' and 'b', the backslash sits in a Windows path, and the command beyond the server's limit is a run of `x`. For a plain ASCII letter, one character is one UTF-16 unit and one UTF-8 byte. Code that confuses these three counts still gives the right answer.

A command starts as UTF-16 in the runner, and both servers probably receive it as UTF-8 from their drivers. The risk is therefore in conversion, in scanning for marks, and in lengths. I want letters of two, three and four bytes in each place where a command can hold letters, with expectations that follow from what the tests already establish.

The clearest gap is the packet limit. Today `longer` holds 2,000,000 letters `x`, which are also 2,000,000 bytes, and both counts exceed 1048576. The test cannot tell whether the limit concerns letters or bytes. With 1,000,000 letters of U+0436, the letter count is below 1048576, while UTF-8 still needs 2,000,000 bytes for them. MariaDB must refuse this command for its bytes alone.

I keep the byte total of the two cases equal on purpose. How a client learns that its packet was too large can depend on how much it was still sending when the server closed the connection. A command only slightly over the limit might produce another message than "Server has gone away". With the same two million bytes, the new case should meet the same conditions as the present one, so the expectations below it can stay as they are.

For that test I prefer rows over a loop. A lost connection leaves state that a second round would have to clean up, and the fixture already gives each test an empty `T`. `Rows` and `row_name` are what the blank commands use, so the two widths get names and can run alone. The test moves from the `EngineRun` suite to a suite of rows, which changes its full name. Anyone who filters by the old suite name will notice that.

The marked texts need two additions. One mixes Greek and Hebrew letters with `?` and a brace. The other consists of six letters chosen for their low bytes: U+0427 ends in 0x27, the apostrophe, U+043F in 0x3F, the question mark, and the remaining four end in the bytes of the braces, the semicolon and the backslash. A scanner that narrows a `char16_t` to a byte would see a quote or a parameter there. Under correct code the six letters read back unchanged, and they fit `varchar(20)` easily.

The `{fn concat('a', 'b')}` case shows that the escape is translated, but its arguments are ASCII. A driver that rewrites the call has to copy its arguments, and could miscount there. I add a fourth insert with U+0436 and U+4E2D as arguments. It should read back as those two letters side by side, just as row 3 reads back as "ab".

For the backslash, the present query is `select X from T` without a condition, which is enough for one row. With a second row it would depend on the order, so both queries name their `N`. The new text has two backslashes in the SQL between U+4E2D and U+0436. By the rule the test already states, MariaDB keeps one of them and PostgreSQL both.

Comments get two more rows, one of each form, holding U+0436, U+4E2D and an emoji. The rows for "nada" already say that both servers take a command that is only a comment, and the letters inside should make no difference. The expected answers are therefore true for both servers.

Long texts need more than a count of characters. The new rows store one `x` followed by 500,000 copies of a letter and ask for both `char_length` and `octet_length`. For U+4E2D that is 500001 characters and 1500001 bytes. If a conversion replaced some letters with question marks, the character count would stay right, but the byte count would fall.

The leading `x` has a purpose in the emoji row. There the text has 1,000,001 units, and each surrogate pair begins at an odd offset within it. A buffer boundary at an even offset of the text would fall inside a pair. Two halves converted separately would give extra characters or other bytes, and one of the two counts would show it. I do not read the whole text back, because these two numbers pin it down well and keep a failure message short. The MariaDB column is `longtext`, since a `text` column there holds only 65,535 bytes.

The check of names and texts ends by reading back "Jamón", a euro sign, an emoji and one Chinese character. I leave it as it is and add rows for Greek, Cyrillic, Hebrew, Arabic, Devanagari, Japanese, Korean and accents written as separate code points. Each row uses its letters both as a column name and as the text stored in that column. The accent row expects four characters for "e" and "n" with their marks, so a silent normalisation to two would fail.

These rows stay within the basic plane because the name is written without quotes, and the test that follows them records that MariaDB refuses an emoji as a name even in quotes. Both servers accept unquoted names made of these letters. I use a column and not a table name, because table names in MariaDB can depend on the file system beneath it, which is not the subject here.

All of this stays within the tests and asks nothing new of the runner or the fixture. The outcomes rest on the servers' documented handling of UTF-8 and on a database encoding that already carries an emoji. What still has to be checked is a run against both servers, above all the concat escape with other letters, since its translation belongs to the drivers.

@@ -23,6 +23,8 @@
     {"a mark", u";", false, true},
     {"a comment of a line", u"-- nada", true, true},
     {"a comment in a line", u"/* nada */", true, true},
+    {"a comment of a line in other letters", u"-- \u0436 \u4e2d \U0001F600", true, true},
+    {"a comment in a line in other letters", u"/* \u0436 \u4e2d \U0001F600 */", true, true},
     {"a comment before a mark", u"-- nada\r\n;", true, true},
     {"a command in comments", u"-- antes\r\nselect 1 /* entre */ -- detr\u00e1s", true, true},
 };
@@ -53,7 +55,10 @@
                         u"A\r\nB\tC",
                         u"\U0001F600 \u0141",
                         u"[NombreBD] \"T\" `x`",
-                        u"; ''; ?"};
+                        u"; ''; ?",
+                        u"\u0395\u03bb\u03bb ? {fn \u05e9}",
+                        // Letters whose low bytes are those of an apostrophe, `?`, `{`, `}`, `;` and a backslash.
+                        u"\u0427\u043f\u017b\u017d\u013b\u015c"};
 
 TEST_F(EngineRun, MarksInTextsArriveAsTheyAre) {
   Text commands;
@@ -75,16 +80,21 @@
   // Inside comments, `?` and braces are left alone. Outside them, {d ...} and {fn ...} are ODBC
   // escapes that the driver turns into a date and a concat.
   EXPECT_TRUE(runs({u"insert into T /* ? {d */ values(1, 'uno') -- ? {fn", u"insert into T values(2, {d '2024-01-02'})",
-                    u"insert into T values(3, {fn concat('a', 'b')})"}));
+                    u"insert into T values(3, {fn concat('a', 'b')})",
+                    u"insert into T values(4, {fn concat('\u0436', '\u4e2d')})"}));
   EXPECT_EQ(ask(u"select X from T where N = 2"), u"2024-01-02");
   EXPECT_EQ(ask(u"select X from T where N = 3"), u"ab");
+  // The arguments of an escape may have letters of several bytes.
+  EXPECT_EQ(ask(u"select X from T where N = 4"), u"\u0436\u4e2d");
 }
 
 TEST_F(EngineRun, ABackslashIsMariaDbsEscape) {
   // The C++ literal puts two backslashes in the SQL. MariaDB reads them as one, and PostgreSQL's
   // standard strings keep both.
-  EXPECT_TRUE(runs({u"insert into T values(1, 'C:\\\\Datos')"}));
-  EXPECT_EQ(ask(u"select X from T"), by_server<TextView>(u"C:\\Datos", u"C:\\\\Datos"));
+  EXPECT_TRUE(runs({u"insert into T values(1, 'C:\\\\Datos')", u"insert into T values(2, '\u4e2d\\\\\u0436')"}));
+  EXPECT_EQ(ask(u"select X from T where N = 1"), by_server<TextView>(u"C:\\Datos", u"C:\\\\Datos"));
+  // The same between letters of three and of two bytes.
+  EXPECT_EQ(ask(u"select X from T where N = 2"), by_server<TextView>(u"\u4e2d\\\u0436", u"\u4e2d\\\\\u0436"));
 }
 
 TEST_F(EngineRun, LongCommandsArriveWhole) {
@@ -105,6 +115,37 @@
   }
 }
 
+// A letter that a long text repeats.
+struct Repeated {
+  const char* name;
+  TextView letter;
+  std::int64_t bytes;  // of the letter in UTF-8
+};
+
+const Repeated kRepeated[] = {
+    {"two bytes", u"\u0436", 2},
+    {"three bytes", u"\u4e2d", 3},
+    {"four bytes", u"\U0001F600", 4},
+};
+
+using EngineRunRepeated = Rows<EngineRun, Repeated>;
+
+TEST_P(EngineRunRepeated, ArrivesWholeInALongText) {
+  constexpr std::int64_t kTimes = 500'000;
+  // With the x in front, each pair of units begins at an odd place of the text, so that a buffer's end at an even
+  // place would cut one.
+  Text text = u"x";
+  for (std::int64_t i = 0; i < kTimes; ++i) text += GetParam().letter;
+  const TextView table = by_server<TextView>(u"create table L(X longtext)", u"create table L(X text)");
+  const Text command = join({u"insert into L values('", text, u"')"});
+  EXPECT_TRUE(runs({table, command}, {}, Text(kNoTransaction)));
+  // The bytes tell of letters that were replaced by others, such as question marks.
+  EXPECT_EQ(ask(u"select char_length(X) from L"), decimal(kTimes + 1));
+  EXPECT_EQ(ask(u"select octet_length(X) from L"), decimal(kTimes * GetParam().bytes + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EngineRunRepeated, testing::ValuesIn(kRepeated), row_name);
+
 // MariaDB's for one command, while this lives. Sessions that begin then have it.
 class PacketLimit {
  public:
@@ -127,11 +168,27 @@
   const DatabaseServer& server_;
 };
 
-TEST_F(EngineRun, ACommandBeyondTheServersLimitEndsTheConnection) {
+// Two million bytes in UTF-8, in letters of one width.
+struct Longer {
+  const char* name;
+  char16_t letter;
+  std::size_t count;
+};
+
+// The limit is one of bytes: a million letters are fewer than 1048576, but not their bytes.
+const Longer kLonger[] = {
+    {"letters of one byte", u'x', 2'000'000},
+    {"letters of two bytes", u'\u0436', 1'000'000},
+};
+
+using EngineRunLonger = Rows<EngineRun, Longer>;
+
+TEST_P(EngineRunLonger, ACommandBeyondTheServersLimitEndsTheConnection) {
   const PacketLimit limit(server);
-  // Two million letters exceed the lowered 1048576, and left(..., 3) keeps the stored X within
+  // Two million bytes exceed the lowered 1048576, and left(..., 3) keeps the stored X within
   // varchar(20) where the command does arrive.
-  const Text longer = join({u"insert into T values(2, left('", Text(2'000'000, u'x'), u"', 3))"});
+  const Text letters(GetParam().count, GetParam().letter);
+  const Text longer = join({u"insert into T values(2, left('", letters, u"', 3))"});
   answer(BoxAnswer::Yes);
   // Even with a Yes, MariaDB's lost connection ends the run as false with T empty, while
   // PostgreSQL inserts all three.
@@ -139,6 +196,8 @@
   EXPECT_EQ(was_told(u"Server has gone away"), by_server(true, false));
   EXPECT_EQ(numbers(), by_server<TextView>(u"", u"1,2,3"));
 }
+
+INSTANTIATE_TEST_SUITE_P(, EngineRunLonger, testing::ValuesIn(kLonger), row_name);
 
 TEST_F(EngineRun, AByteOrderMarkIsNotTheCommands) {
   answer(BoxAnswer::Yes);
@@ -173,6 +232,37 @@
   EXPECT_EQ(ask(u"select \u00d1u from A\u00f1\u00f3"), u"Jam\u00f3n \u20ac \U0001F600 \u4e2d");
 }
 
+// Letters of the basic plane, which both servers take in a name without quotes.
+struct Letters {
+  const char* name;
+  TextView text;
+  std::int64_t count;  // of characters; an accent behind its letter is one of its own
+};
+
+const Letters kLetters[] = {
+    {"Greek", u"\u03b1\u03b2\u03b3", 3},
+    {"Cyrillic", u"\u0436\u0434\u0439", 3},
+    {"Hebrew", u"\u05e9\u05dc\u05d5\u05dd", 4},
+    {"Arabic", u"\u0633\u0644\u0627\u0645", 4},
+    {"Devanagari", u"\u0928\u092e\u0938\u094d\u0924\u0947", 6},
+    {"Japanese", u"\u304b\u306a\u30ab\u30ca\u6f22", 5},
+    {"Korean", u"\ud55c\uae00", 2},
+    {"accents behind their letters", u"e\u0301n\u0303", 4},
+};
+
+using EngineRunLetters = Rows<EngineRun, Letters>;
+
+TEST_P(EngineRunLetters, ArriveInNamesAndTexts) {
+  const TextView text = GetParam().text;
+  const Text table = join({u"create table L(", text, u" varchar(20))"});
+  const Text command = join({u"insert into L(", text, u") values('", text, u"')"});
+  EXPECT_TRUE(runs({table, command}));
+  EXPECT_EQ(ask(join({u"select ", text, u" from L"})), text);
+  EXPECT_EQ(ask(join({u"select char_length(", text, u") from L"})), decimal(GetParam().count));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EngineRunLetters, testing::ValuesIn(kLetters), row_name);
+
 TEST_F(EngineRun, NamesBeyondTheBasicPlaneAreNotMariaDbs) {
   answer(BoxAnswer::No);
   // The No makes MariaDB's refusal of the quoted emoji name a false run; PostgreSQL creates the
